The reaction example search tests leave gaps in how the five boxes behave. Boxes 2 and 4 are never expected to be offered, and boxes 1, 3 and 5 are never expected to be withheld. Once a search is set, the test goes straight on to clearing it. Nothing there pins down what a call without ticks does to the existing search, or what a second search leaves of the first. Please cover these cases, and check that each box alone fills its own slot, so that stale or misplaced search values cannot slip through.

The check on ReactionExampleBoxesEnabled compares one result with one pattern: true, false, true, false, true. Each box is therefore seen in one state only. Boxes 2 and 4 are only ever expected to be refused, and boxes 1, 3 and 5 are only ever expected to be offered. A function that returned this pattern as a constant would satisfy the check, although the rule is that a box depends on its own value.

The search test has a similar gap. After a successful SetReactionExampleSearch it expects "F" in slot index 2 and nothing in indexes 1, 3 and 4. The next step is ClearReactionExampleSearch, followed by a loop that expects every slot to be empty. Between setting and clearing, no further search is tried, so these lines say nothing about a call that meets a search already in place. That matters in practice, because ReactionExample is state of the TDtMd module that the filter of REACSTR reads, and it can outlive a single call.

The declaration of SetReactionExampleSearch gives me the expected results. It returns false and leaves the search as it was when no box is ticked. Otherwise it sets the search to the ticked boxes with their values, and the module's own comment says that a slot is nullopt for a box that is not ticked. I take the first statement as "a false return must not disturb slots" and the second as "a new search replaces the old one completely". Both are promises to callers, so they belong in the tests.

For the call without ticks, the existing search test is the natural place, because it already holds a set search just before clearing. I copy ReactionExample, call with five false ticks, expect false, and compare the module with the copy. Take slot index 2, which holds "F" at that point. If a false return emptied the slots, the present lines would still pass, since the clearing loop expects empty slots anyway. With the new comparison, the missing "F" is a failure.

Replacement needs two different sets of values, so it gets its own test. The first search ticks boxes 1, 2, 4 and 5 and should leave "92-U-238", "N", nothing, "92-U-239" and ",SIG". The second ticks boxes 1, 3 and 5 with other values and should leave "92-U-235", nothing, "F", nothing and ",DA". This covers a slot that takes a new value, a slot that is filled for the first time and two slots that must become empty. An implementation that only wrote the ticked slots would keep "N" and "92-U-239", and the REACSTR filter would then probably drop rows that the user asked for.

The mapping from box to slot is best tested one box at a time. A loop ticks a single box on a fresh TDtMd and expects that box's value in the slot with the same index and nothing elsewhere. The five values are all different, so a swapped pair of slots cannot pass. I prefer the loop to another parameterised suite, because the cases differ only in an index and a trace with the box's value is enough to identify a failing round. For the offered boxes, two more expectations suffice: five default-constructed strings give five false entries, and five given values give five true ones.

Comparing slot by slot would take five lines for each search, so I compare whole arrays instead. A short alias for the array of five optional strings keeps those comparisons readable, and it names the same type that TDtMd declares for ReactionExample. This calls for the array header, and the loop index calls for cstddef. The existing per-slot checks stay as they are.

One case I leave out on purpose is a ticked box without a value while a search is already set. The declaration promises an untouched search only when no box is ticked, so an expectation about the slots there would be a guess. None of these checks needs a connected store, because they read only the search slots and the returned values. The functions under test do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,9 @@
 
 namespace quillet {
 namespace {
+
+// The module's example search: one slot per box, nullopt for a box that is not searched.
+using ReactionExampleSlots = std::array<std::optional<std::string>, 5>;
 
 // path is the expected picture file, or nullopt when no picture is offered.
 struct PictureCase {
@@ -51,6 +56,10 @@
   // A box is offered only where its value is non-empty.
   const ReactionExampleTicks enabled = ReactionExampleBoxesEnabled({"92-U-235", "", "F", "", ",SIG"});
   EXPECT_EQ(enabled, (ReactionExampleTicks{true, false, true, false, true}));
+  // Without any value no box is offered; with five values every box is.
+  EXPECT_EQ(ReactionExampleBoxesEnabled(ReactionExampleValues{}), ReactionExampleTicks{});
+  EXPECT_EQ(ReactionExampleBoxesEnabled({"92-U-238", "N", "G", "92-U-239", ",SIG"}),
+            (ReactionExampleTicks{true, true, true, true, true}));
 }
 
 TEST(ReactionExampleSearchTest, TickedBoxesWithValuesBecomeTheSearch) {
@@ -70,9 +79,39 @@
   EXPECT_EQ(module.ReactionExample[2], std::optional<std::string>("F"));
   EXPECT_FALSE(module.ReactionExample[3].has_value());
   EXPECT_FALSE(module.ReactionExample[4].has_value());
+  // With no box ticked the search that is already set stays as it was.
+  const ReactionExampleSlots held = module.ReactionExample;
+  EXPECT_FALSE(SetReactionExampleSearch(module, values, {false, false, false, false, false}));
+  EXPECT_EQ(module.ReactionExample, held);
   // Clearing empties every slot again.
   ClearReactionExampleSearch(module);
   for (const auto& value : module.ReactionExample) EXPECT_FALSE(value.has_value());
+}
+
+TEST(ReactionExampleSearchTest, EachBoxAloneFillsItsOwnSlot) {
+  const ReactionExampleValues values = {"92-U-238", "N", "G", "92-U-239", ",SIG"};
+  for (std::size_t box = 0; box < values.size(); ++box) {
+    SCOPED_TRACE(values[box]);
+    TDtMd module;
+    ReactionExampleTicks ticked{};
+    ticked[box] = true;
+    ReactionExampleSlots expected;
+    expected[box] = values[box];
+    EXPECT_TRUE(SetReactionExampleSearch(module, values, ticked));
+    EXPECT_EQ(module.ReactionExample, expected);
+  }
+}
+
+TEST(ReactionExampleSearchTest, ANewSearchReplacesTheOldOne) {
+  TDtMd module;
+  const ReactionExampleValues capture = {"92-U-238", "N", "G", "92-U-239", ",SIG"};
+  EXPECT_TRUE(SetReactionExampleSearch(module, capture, {true, true, false, true, true}));
+  EXPECT_EQ(module.ReactionExample, (ReactionExampleSlots{"92-U-238", "N", std::nullopt, "92-U-239", ",SIG"}));
+
+  // A box ticked again takes its new value; a box no longer ticked leaves nothing behind.
+  const ReactionExampleValues fission = {"92-U-235", "N", "F", "MASS", ",DA"};
+  EXPECT_TRUE(SetReactionExampleSearch(module, fission, {true, false, true, false, true}));
+  EXPECT_EQ(module.ReactionExample, (ReactionExampleSlots{"92-U-235", std::nullopt, "F", std::nullopt, ",DA"}));
 }
 
 TEST(ReactionExampleSearchTest, AnExampleIsWrittenInParentheses) {
